The HTTP client misjudges two kinds of compressed answer. An answer labelled `deflate` whose data is bare deflate, without the zlib header, is refused as impossible to unpack, although many servers send exactly that. Conversely, a compressed answer that stops before the end of its stream, with no network error, passes as a success holding only part of the text.

Bare deflate answers should be read normally. An incomplete compressed answer that ends without a network error should fail with the existing encoding error, a message saying it arrived incomplete, and an empty response. Timeouts and network errors should keep their own codes.

`Inicia` opens zlib with `MAX_WBITS + 32`, which makes it detect a gzip or a zlib header and accept nothing else. That is right for `gzip`, but the `deflate` name is used in practice for two formats: deflate data inside a zlib wrapper, and the bare deflate data alone. For the second, the first `inflate` call returns `Z_DATA_ERROR`, `Agrega` returns false, and a perfectly readable answer is thrown away.

The other fault runs the opposite way. `Agrega` records the end of the stream in `terminado_`, but that flag only makes it ignore later pieces. When the input simply runs out, `inflate` returns `Z_OK` with `avail_in` at 0 and `Agrega` returns true, because another piece may follow. If none does, nobody asks whether the end was reached. The network layer probably notices a body shorter than its declared length, but a body delimited by the closing of the connection, or one the server compressed badly, gives it nothing to compare against.

The two belong together. Bare deflate has neither a header nor a checksum, so once I accept it, reaching the end of the stream is the main evidence left that the data was sound. Some garbage under the `deflate` name would no longer fail a header check and might only run out of input, and without the completeness check it would pass as an empty success.

For example, take the nine bytes 01 04 00 FB FF 3C 61 2F 3E, a single final stored block holding `<a/>`. Today zlib reads 01 04 as a zlib header, finds it invalid, and `Agrega` returns false. With the new code the low four bits of 01 are not `Z_DEFLATED`, so the stream is read as bare data, yields `<a/>` and ends with `Z_STREAM_END`. If the same answer stops after seven bytes, it unpacks to `<a`, `Completo` returns false, and the request ends with `kErrorCodificacion` and an empty `respuesta_`.

To choose the format I look at the first two bytes instead of trying zlib first and retrying after a failure. A retry would have to keep the consumed input and undo any output, while the header test settles the matter before `inflate` sees anything, and `inflateReset2` with `-MAX_WBITS` then switches the already started stream. A zlib header has a method of 8, a window field of at most 7 and a 16-bit value divisible by 31. The gzip mark 1F 8B also counts as a header, so gzip data sent under the `deflate` name still unpacks. It cannot be mistaken for bare deflate, since the low bits of 1F name an invalid block type. Bare data that looked like a zlib header would need a stored block with nonzero padding, which compressors do not normally write.

The first piece may hold a single byte, so that byte is kept in `inicio_` until the next piece comes. No complete deflate stream fits in one byte, so waiting loses nothing, and an answer that ends there is rightly incomplete. Only the `deflate` name enables this choice; data labelled `gzip` without a header is still refused.

The completeness check must not hide a better explanation. I place it after the timeout branch and require `r->error()` to be `NoError`, so a request that expires keeps `kErrorTiempo` and a network or status error keeps its own handling. An answer that names an encoding but carries no body is also legitimate, so `Completo` is true while no byte has arrived. The caller sends its request through `Ejecuta`, and it now gets an error code instead of half an XML document.

Tests should pin down a bare deflate body, the same body with its first byte arriving alone, a zlib-wrapped one and gzip data labelled `deflate`. They should also cover a gzip body cut short before the connection closes, which must give `kErrorCodificacion` and an empty response, an empty body with an encoding header, which must succeed, and a timeout halfway through a compressed body, which must still report `kErrorTiempo`.

@@ -25,17 +25,33 @@
   ~Descompresor() {
     if (activo_) inflateEnd(&z_);
   }
-  // The header tells gzip from zlib; false when zlib cannot start.
-  bool Inicia() {
+  // The header tells gzip from zlib. With `puedeSinCabecera`, data with neither header is read as
+  // bare deflate, which many servers send under the name "deflate". False when zlib cannot start.
+  bool Inicia(bool puedeSinCabecera) {
     activo_ = inflateInit2(&z_, MAX_WBITS + 32) == Z_OK;
+    porDecidir_ = puedeSinCabecera;
     return activo_;
   }
+  // Whether the stream reached its end; an answer without a body has none to reach.
+  bool Completo() const { return terminado_ || !recibido_; }
   // Appends to `salida` what `pieza` unpacks to, stopping once `salida` holds more than `limite`
   // bytes; false when the data is not a compressed stream. What follows the stream's end is not read.
   bool Agrega(const QByteArray& pieza, QByteArray& salida, qint64 limite) {
     if (terminado_ || pieza.isEmpty()) return true;
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pieza.constData()));
-    z_.avail_in = uInt(pieza.size());
+    recibido_ = true;
+    QByteArray datos = pieza;
+    if (porDecidir_) {
+      // A header is known by its two first bytes; one that comes alone waits for the next piece.
+      datos.prepend(inicio_);
+      if (datos.size() < 2) {
+        inicio_ = datos;
+        return true;
+      }
+      porDecidir_ = false;
+      if (!Con_Cabecera(datos) && inflateReset2(&z_, -MAX_WBITS) != Z_OK) return false;
+    }
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(datos.constData()));
+    z_.avail_in = uInt(datos.size());
     constexpr qsizetype kTramo = 64 * 1024;
     while (salida.size() <= limite) {
       const qsizetype antes = salida.size();
@@ -56,9 +72,20 @@
   }
 
  private:
+  // Whether the data, of two bytes at least, opens with a gzip or a zlib header.
+  static bool Con_Cabecera(const QByteArray& datos) {
+    const int a = uchar(datos.at(0));
+    const int b = uchar(datos.at(1));
+    if (a == 0x1f && b == 0x8b) return true;
+    return (a & 0x0f) == Z_DEFLATED && (a >> 4) <= 7 && (a * 256 + b) % 31 == 0;
+  }
+
   z_stream z_{};
   bool activo_ = false;
   bool terminado_ = false;
+  bool recibido_ = false;
+  bool porDecidir_ = false;  // the header, or its absence, is still to be seen
+  QByteArray inicio_;        // a first byte that came alone
 };
 
 }  // namespace
@@ -145,7 +172,8 @@
       const QByteArray codificacion = r->rawHeader("Content-Encoding").trimmed().toLower();
       if (codificacion == "gzip" || codificacion == "x-gzip" || codificacion == "deflate") {
         descompresor = std::make_unique<Descompresor>();
-        if (!descompresor->Inicia()) codificacionRota = QString::fromLatin1(codificacion);
+        if (!descompresor->Inicia(codificacion == "deflate"))
+          codificacionRota = QString::fromLatin1(codificacion);
       } else if (!codificacion.isEmpty() && codificacion != "identity") {
         codificacionRota = QString::fromLatin1(codificacion);
       }
@@ -218,6 +246,13 @@
   } else if (vencido) {
     codigoError_ = kErrorTiempo;
     descripcionError_ = QStringLiteral("El servicio no respondió en el tiempo de espera");
+  } else if (r->error() == QNetworkReply::NoError && descompresor && !descompresor->Completo()) {
+    // Cut short without the network layer noticing: what was unpacked is not the whole answer.
+    respuesta_.clear();
+    codigoError_ = kErrorCodificacion;
+    descripcionError_ = QStringLiteral(
+                            "La respuesta del servicio viene comprimida (%1) y llegó incompleta; no se leyó")
+                            .arg(QString::fromLatin1(r->rawHeader("Content-Encoding").trimmed()));
   } else if (r->error() != QNetworkReply::NoError) {
     const bool conXml = estado_ > 0 && r->header(QNetworkRequest::ContentTypeHeader)
                                            .toString()
